The failure checks for notifications are one test whose three scenarios lean on each other, so a scenario that stops early can leave the next test without a notification service. They also check less when the service is missing than when it answers with an error: the wording of the later log lines and the sound queue go unchecked. Please make the scenarios independent and hold both kinds of failure to the same expectations, including a batch that overflows. Also check that the next batch is shown normally once the service works again, and that a missing sound player is logged once for an overflowing batch.

The present failure test, `FailuresAreLoggedAndTouchNothingElse`, holds three scenarios in consecutive blocks. In the first, the service answers with an error. In the second, no service is on the bus. In the third, the context has a `SoundPlayer` built from `std::nullopt`. The comment above the test says that the blocks run in order and that each leaves a working service behind for the next.

That ordering is the root of the fragility. The second block calls `bus->notifications.reset()` and creates a new `FakeNotifications` only at its very end. If anything leaves the block before that point, for example an exception, the pointer stays empty. The fixture's `SetUp` then calls `bus->notifications->clear()` on it without a check, so the next test crashes and the real cause is hidden behind that crash.

The second weakness is that the two service failures are not checked equally. With an error answer, the test checks the prefix at the start of each log line and reads the sound queue. With a missing service, it counts three newlines but applies `starts_with` to the whole text, which covers the first line alone. It does not look at the sound queue at all.

A concrete input shows the difference. With `numbered(3)` and no service, suppose the log held one correct line followed by two lines of unrelated text. The present block finds three newlines and a correct start, so it passes. Under the new checks each of the three lines must begin with "[avisos] no se pudo mostrar la notificación: ", so the second and third lines fail. The same case also expects an empty sound queue, because `numbered(3)` carries no sound.

I want both failures to go through one set of cases, because a refused notification should have the same consequences whether the service answers with an error or is absent. I therefore put the cases in `expect_each_refusal_logged()`, on a small fixture derived from `Presentation`. One test calls it after `set_fail(true)` and the other after resetting the service. Copying the stronger checks into the second block would close today's gap, but the two copies could drift apart again.

The derived fixture has a practical reason too. The cases use `numbered()`, which is a free function, and a member function body can only use a namespace-scope function that is declared before it. Placing the new class where the old test stands puts it after that helper, and `Presentation` keeps to the bus, the context and the sound queue.

The existing batches of two and three items stay, and I add batches of one and six. Six is the interesting size, because `present_batch` shows at most five items and sends one more notification for the rest. For `numbered(6, "quillbay_pulso.wav")` I expect six log lines and one queued path, `sound_path("quillbay_pulso.wav")`. The present failure blocks use at most three items, so they never reach the overflow notification. The sixth line rests on the overflow notice being sent and logged like the other five, which is probably so, since the rule stated in the test is one line per notification.

The loop that walks the log text needs care as well. It advances with `at = text.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding one wraps to zero, and the loop starts again from the beginning without ever ending. A truncated log line would then hang the test instead of failing it. Reading the lines with `std::getline` from a `std::istringstream` ends in both situations, and the newline count still demands that the lines are complete. This is why `<sstream>` is needed, and `<cstddef>` comes along for the `std::ptrdiff_t` used for the expected count.

The timing rules have to survive the move. The capture starts before `present_batch`, the wait ends once the expected number of newlines has arrived, and another 200 ms of pumping gives an unwanted extra line the chance to appear before the count is taken. Each case gets its own `StderrCapture`, so no case counts the lines of another, and `queued_sounds()` empties the queue between cases. `SCOPED_TRACE` puts the case name on every failure in the loop.

Recovery deserves an explicit check. Today the third block shows one notification after the service has been recreated, so recovery is covered, but only as a side effect of a scenario about the sound player. The new `expect_next_batch_shown()` clears the recorded calls, presents a single item without a sound, and expects that item with the desktop's sound hint and an empty standard error. Both service failures end with it, so the error answer gets a recovery check as well.

For the shared state I give `Bus` a `serve()` member that creates the fake service when there is none. The environment uses it for the first service, the missing-service test uses it to bring the service back, and `SetUp` calls it before touching the pointer. I prefer `SetUp` to a `TearDown` here because `SetUp` already clears the calls and switches failing off, so the whole starting state is established in one place. A service that already exists is left alone, which means the ordinary tests keep sharing one.

The comment on the `bus` pointer says that a test which resets the service must put one back. That obligation ends with this change, so the comment has to say what holds now. The fixture's comment also says that the service is only reset, which needs the same correction.

The scenario without a sound player becomes its own test with two cases. The first is the present one, a single item with `quillbay_campana.wav`, which gives one log line and a notification without the hint. The second is `numbered(6, "quillbay_campana.wav")`. It should still give exactly one line, because a batch asks for at most one sound, while six notifications appear, none with the hint. The expected overflow notice comes from `overflow_body(1)` and `kFallbackSummary`, since this test is about the sound and not about that wording.

With six notifications the arrival order may vary, so I sort both lists before comparing them, which still notices a missing or repeated entry. `shown()` keeps running while standard error is captured, so a line logged during that wait still breaks the exact comparison. A service that never answers stays out of this change: the late timeouts of its pending calls could probably write into the capture of a later test, and that needs a design of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -24,9 +26,15 @@
 struct Bus {
     std::unique_ptr<qtest::PrivateBus> bus;
     std::unique_ptr<qtest::FakeNotifications> notifications;
+
+    // Puts a notification service on the bus, unless one is there already.
+    void serve() {
+        if (!notifications)
+            notifications = std::make_unique<qtest::FakeNotifications>(bus->connection());
+    }
 };
-// Filled in by BusEnvironment::SetUp and shared by the tests here. A test that resets the service
-// must put one back, because the fixture's SetUp dereferences it without a check.
+// Filled in by BusEnvironment::SetUp and shared by the tests here. A test may reset the service to
+// take it off the bus: the fixture's SetUp serves a new one to the next test.
 Bus* bus = nullptr;
 
 // Builds the bus and the fake service once for the whole run, before the first test. Tests
@@ -39,7 +47,7 @@
         bus->bus = std::make_unique<qtest::PrivateBus>();
         // Before the first notification opens the session bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus->bus->address().c_str(), 1);
-        bus->notifications = std::make_unique<qtest::FakeNotifications>(bus->bus->connection());
+        bus->serve();
     }
 };
 // Registration happens during static initialization, so the environment is known before the tests
@@ -50,10 +58,11 @@
 using Shown = std::tuple<std::string, std::string, bool>;
 
 // Gives each test a fresh app context and a fresh sound queue, while the notification service is
-// the shared one and is only reset.
+// the shared one: it is cleared, and replaced only when an earlier test took it away.
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override {
+        bus->serve();
         bus->notifications->clear();
         bus->notifications->set_fail(false);
         // The player gets the sending end alone. The receiving end stays with the test, so a
@@ -212,61 +221,100 @@
     EXPECT_EQ(call.expire_timeout, -1);
 }
 
-// The three blocks run in order on the shared service, and each leaves a working one behind for
-// the next.
-TEST_F(Presentation, FailuresAreLoggedAndTouchNothingElse) {
-    // The notification service answers with an error: one line per notification, the sound still queued.
-    {
-        bus->notifications->set_fail(true);
-        // Capture has to start before the batch is presented, or the first log line could be
-        // missed.
+// Batches that the notification service does not show. An error answer and a missing service go
+// through the same cases, because the program is meant to treat them alike.
+class RefusedPresentation : public Presentation {
+protected:
+    // One log line per notification, the overflow notice included, and the batch sound still queued.
+    void expect_each_refusal_logged() {
+        struct Case {
+            const char* name;
+            std::vector<Item> items;
+            std::ptrdiff_t lines;
+            std::vector<std::string> sounds;
+        } cases[] = {
+            { "one item", numbered(1), 1, {} },
+            { "two items and a batch sound", numbered(2, "quillbay_moneda.wav"), 2,
+                { sound_path("quillbay_moneda.wav") } },
+            { "three items", numbered(3), 3, {} },
+            { "six items and a batch sound", numbered(6, "quillbay_pulso.wav"), 6,
+                { sound_path("quillbay_pulso.wav") } },
+        };
+        const std::string prefix = "[avisos] no se pudo mostrar la notificación: ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Capture has to start before the batch is presented, or the first log line could be
+            // missed.
+            qtest::StderrCapture err;
+            quillbay::present_batch(*app, c.items);
+            qtest::wait_until([&] { return std::ranges::count(err.text(), '\n') >= c.lines; });
+            // The wait above ends at the last expected line; this extra time lets an unwanted one
+            // show up in the count.
+            qtest::pump_for(200ms);
+            err.restore();
+            const std::string text = err.text();
+            EXPECT_EQ(std::ranges::count(text, '\n'), c.lines) << text;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);)
+                EXPECT_TRUE(line.starts_with(prefix)) << text;
+            // The sound does not depend on the notifications, which were all refused.
+            EXPECT_EQ(queued_sounds(), c.sounds);
+        }
+    }
+    // With a working service again, a batch is shown as usual and nothing is logged.
+    void expect_next_batch_shown() {
+        bus->notifications->clear();
         qtest::StderrCapture err;
-        quillbay::present_batch(*app, numbered(2, "quillbay_moneda.wav"));
-        qtest::wait_until([&] { return std::ranges::count(err.text(), '\n') >= 2; });
-        // The wait above ends at the second line; this extra time lets an unwanted third one show
-        // up in the count.
-        qtest::pump_for(200ms);
+        quillbay::present_batch(*app, { item("t", "b") });
+        auto got = shown(1);
         err.restore();
-        std::string text = err.text();
-        EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
-        const std::string prefix = "[avisos] no se pudo mostrar la notificación: ";
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            EXPECT_EQ(text.compare(at, prefix.size(), prefix), 0) << text;
-        // The sound does not depend on the notifications: the first item's file is queued although
-        // both calls were refused.
-        EXPECT_EQ(queued_sounds(), std::vector<std::string> { sound_path("quillbay_moneda.wav") });
-        bus->notifications->set_fail(false);
-    }
-    // Nobody serves notifications on the bus at all.
-    {
-        bus->notifications.reset();
-        qtest::StderrCapture err;
-        quillbay::present_batch(*app, numbered(3));
-        qtest::wait_until([&] { return std::ranges::count(err.text(), '\n') >= 3; });
-        qtest::pump_for(200ms);
-        err.restore();
-        std::string text = err.text();
-        EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
-        EXPECT_TRUE(text.starts_with("[avisos] no se pudo mostrar la notificación: ")) << text;
-        // The next block and the SetUp of any later test use the service through this pointer, so
-        // it has to exist again.
-        bus->notifications = std::make_unique<qtest::FakeNotifications>(bus->bus->connection());
-    }
-    // No sound player: one line with its text, the notifications as usual (without hint: the batch had a
-    // sound, it just could not be played).
-    {
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(got, (std::vector<Shown> { { "t", "b", true } }));
+    }
+};
+
+TEST_F(RefusedPresentation, AnErrorAnswerIsLoggedForEachNotification) {
+    bus->notifications->set_fail(true);
+    expect_each_refusal_logged();
+    bus->notifications->set_fail(false);
+    expect_next_batch_shown();
+}
+
+TEST_F(RefusedPresentation, AMissingServiceIsLoggedForEachNotification) {
+    bus->notifications.reset();
+    expect_each_refusal_logged();
+    bus->serve();
+    expect_next_batch_shown();
+}
+
+// One line per batch, however many notifications it has, and the notifications as usual (without hint:
+// the batch had a sound, it just could not be played).
+TEST_F(Presentation, AMissingSoundPlayerIsLoggedOncePerBatch) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<Shown> expected; // in any order
+    } cases[] = {
+        { "one item", { item("t", "b", "quillbay_campana.wav") }, { { "t", "b", false } } },
+        { "six items", numbered(6, "quillbay_campana.wav"),
+            plus(numbered_shown(5, false),
+                Shown { std::string(quillbay::kFallbackSummary), quillbay::overflow_body(1), false }) },
+    };
+    for (auto& c : cases) {
         // A second context of its own, so the fixture's app keeps its working player.
         auto silent = std::make_shared<quillbay::AppContext>(qtest::build_dir());
         silent->manage(std::make_shared<quillbay::SoundPlayer>(std::nullopt));
         bus->notifications->clear();
         qtest::StderrCapture err;
-        quillbay::present_batch(*silent, { item("t", "b", "quillbay_campana.wav") });
+        quillbay::present_batch(*silent, c.items);
         // Collected while stderr is still captured, so anything logged during the wait is part of
         // the exact comparison below.
-        auto got = shown(1);
+        auto got = shown(c.expected.size());
         err.restore();
-        EXPECT_EQ(err.text(), "[avisos] El reproductor de sonidos no está disponible\n");
-        EXPECT_EQ(got, (std::vector<Shown> { { "t", "b", false } }));
+        EXPECT_EQ(err.text(), "[avisos] El reproductor de sonidos no está disponible\n") << c.name;
+        std::sort(got.begin(), got.end());
+        std::sort(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
